When a command asks for a save and the library is busy, the save waits until the manager's pending operations have finished, even if the store was let go long before. A long sync or backup later in the queue therefore holds up work that could go on at once. The waiting save should go out shortly after the store is free, even while other operations still run. While another thread holds the store, the wait should try no saves. While another connection locks the store file, its tries should grow further apart, up to one second.

When the first `saveLibraryOrReschedule()` answers `Rescheduled`, the function creates a `SaveWaiter` and calls `waitForQueues()`. That hands a callback to `finishPendingOperationsInBackground`, and `p_tryAgain()` runs only when that callback comes. The manager documents this wait as lasting until the export queue and then the sync queue are empty. The condition being waited for is therefore "no operation is left", while the condition that matters is "nobody holds the store".

The two conditions can be far apart. An operation may hold the store for a moment and then spend its time on the network or on compressing a file, and more operations may be queued behind it. Suppose one operation holds the store for 300 ms and the queues then need another 20 s for work that never touches it. Today the first retry comes after about 20.3 s. I want it to come within about 100 ms of the store being let go, so around 300 to 400 ms after the request.

The retries themselves have a second weakness. Once the queues are empty, each `Rescheduled` answer leads to another full save attempt after `kSaveWaitRetryInterval`, which is 100 ms. Called without an argument, `saveLibraryOrReschedule()` uses the mode that ends the editing under way, so an attempt is not a harmless question. If I simply started this loop earlier, a person typing during a long operation would probably be interrupted ten times a second. Asking earlier is only acceptable if asking costs nothing.

The coordinator offers exactly that question: `tryLock()` answers at once, and `unlock()` gives the lock back. `p_storeIsHeld()` uses the pair, and `p_tryAgain()` consults it before it attempts a save. While a thread holds the store, the waiter only looks again after `kStoreLockCheckInterval`, also 100 ms, and no save is tried. The lock can still be taken between the look and the attempt. In that case the attempt answers `Rescheduled` and `waitForStore()` goes on waiting, so this race needs no handling of its own.

A lock taken on the file by another connection is different, because the coordinator's own lock is free then and only a save attempt finds out. `isStoreLockedElsewhere()` tells the two cases apart after an attempt has been put off. For this case I let the pauses double from 100 ms to a limit of 1000 ms, which gives 100, 200, 400, 800 and then 1000 ms. Take a file locked by another process for 2 s with both queues empty. The present loop makes roughly twenty attempts before one succeeds. The new one attempts at about 100, 300, 700, 1500 and 2500 ms, so the fifth attempt saves, about half a second after the release. I accept that delay in exchange for far fewer interruptions.

I considered `callWhenUnlocked` on the coordinator, which would avoid looking repeatedly. It keeps a single callback and replaces the one asked for before, so a waiter using it could silently cancel a request made by the manager, and two waiters would cancel each other. The manager also has `saveLibraryWhenStoreIsFree`, which does a similar job. It asks a locked file again only after the save delay, and it answers false when no library is open, so delegating to it could change what callers of this function get. Keeping the waiter and correcting its condition is the smaller step.

I also considered keeping the queue wait as an extra wake-up beside the timer. It would gain at most one pause of the timer, 100 ms while a thread holds the store and up to 1000 ms while the file is locked, but it would give `p_tryAgain()` two independent callers, and I would then have to guard against overlapping attempts and duplicate timers. With the queue wait gone, there is one chain of single-shot timers, and each step starts at most one successor. The timers use the waiter as their context object, so a receiver that is destroyed takes the pending call with it, as the `QPointer` in the old callback ensured.

The other endings stay as they are. `p_tryAgain()` still checks `m_finished`, the manager and its library before it touches the coordinator, and a library that ends still finishes the wait through `activeLibraryWillChange`. A missing coordinator counts as not held, which leaves the decision to the save attempt. What callers may notice is that `done` can now arrive while operations are still queued or running. The answer still means that the edits are saved, so a caller that needs the store itself idle would have to check that separately.

A test should hold the coordinator's lock on another thread while a second, blocked operation sits in a queue, release the lock, and expect `done(true)` before the blocked operation ends. It should also check that an editor registered during the hold is not asked to commit by the wait. For the file lock, a second connection holding a write transaction for a while and then ending it should lead to exactly one `done(true)`. Destroying the receiver in mid-wait should lead to no call at all.

@@ -1,19 +1,25 @@
 #include "app/library_save_when_free.h"
 
 #include "platform/base/log.h"
+#include "platform/objectstore/persistent_store_coordinator.h"
 #include "store/library_manager.h"
 
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
 namespace {
 
-// A store held from outside the queues is asked again at this interval.
-constexpr std::chrono::milliseconds kSaveWaitRetryInterval{100};
+// While a thread holds the store, its lock is looked at this often; looking disturbs nobody.
+constexpr std::chrono::milliseconds kStoreLockCheckInterval{100};
+// A store file locked by another connection shows only when a save is tried, and a save ends the
+// editing under way: the pauses between these tries double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstSaveRetryInterval{100};
+constexpr std::chrono::milliseconds kLongestSaveRetryInterval{1000};
 
 // One waiting save: it lives under the receiver, so a receiver that goes takes the wait with it.
 class SaveWaiter final : public QObject {
@@ -27,17 +33,39 @@
         });
     }
 
-    void waitForQueues() {
-        const QPointer<SaveWaiter> self(this);
-        m_manager->finishPendingOperationsInBackground([self] {
-            if (self) self->p_tryAgain();
-        });
+    // After a save that was rescheduled: goes on once whoever kept it from the store may have let go.
+    // The operation queues need not be empty for that, as an operation holds the store only at times.
+    void waitForStore() {
+        if (!m_manager->isStoreLockedElsewhere()) {
+            p_goOnAfter(kStoreLockCheckInterval);
+            return;
+        }
+        p_goOnAfter(m_saveRetryInterval);
+        m_saveRetryInterval = std::min(m_saveRetryInterval * 2, kLongestSaveRetryInterval);
     }
 
 private:
+    void p_goOnAfter(std::chrono::milliseconds interval) {
+        QTimer::singleShot(interval, this, [this] { p_tryAgain(); });
+    }
+
+    // Whether another thread holds the store now; never waits for it.
+    bool p_storeIsHeld() const {
+        platform::PersistentStoreCoordinator* store = m_manager->persistentStoreCoordinator();
+        if (!store) return false;
+        if (!store->tryLock()) return true;
+        store->unlock();
+        return false;
+    }
+
     void p_tryAgain() {
         if (m_finished || !m_manager || !m_manager->library()) {
             p_finish(false);
+            return;
+        }
+        if (p_storeIsHeld()) {
+            // A save could only be put off again, and would end the editing for nothing.
+            p_goOnAfter(kStoreLockCheckInterval);
             return;
         }
         switch (m_manager->saveLibraryOrReschedule()) {
@@ -48,8 +76,8 @@
                 p_finish(false);
                 return;
             case TDLibrarySaveOutcome::Rescheduled:
-                // Held by something outside the operation queues: ask again shortly.
-                QTimer::singleShot(kSaveWaitRetryInterval, this, [this] { p_tryAgain(); });
+                // Taken again since the look at its lock, or its file is locked by another connection.
+                waitForStore();
                 return;
         }
     }
@@ -63,6 +91,7 @@
 
     QPointer<TDLibraryManager> m_manager;
     std::function<void(bool)> m_done;
+    std::chrono::milliseconds m_saveRetryInterval = kFirstSaveRetryInterval;
     bool m_finished = false;
 };
 
@@ -81,5 +110,5 @@
             break;
     }
     logWithLevel(TDLogInfo, "INFO", "The library is busy; it is saved once the running operations let go");
-    (new SaveWaiter(manager, receiver, std::move(done)))->waitForQueues();
+    (new SaveWaiter(manager, receiver, std::move(done)))->waitForStore();
 }
